The search benchmark can pass off a broken run as a good one. If the floor's query cannot be prepared or stops on an SQLite error, the floor comes out close to zero or cut short, and the ratios printed against it mean nothing. If a search finds no object, its short time can even look like a met target.

Such a benchmark should be reported as an error that gives the reason, be kept out of the ratios and be named in the summary, and the program should then exit with 1. Runs that do their work keep their ratios and exit with 0.

The summary compares `Search` and `SearchCold` with `SearchFloor`, so it is only as good as the work behind those three times. At present none of the three benchmarks checks that its work happened. `main` prints a ratio for whatever times it finds and returns 0 in every case, so a person or a script reading the result has no sign that a number is hollow.

The floor is the weakest point. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error looks exactly like the end of the rows. The query names tables and columns directly, so a change of schema is enough to break it without any compile error.

Suppose the `is_encrypted` column is renamed. The prepare fails and `stmt` stays `nullptr`, so `sqlite3_step` returns `SQLITE_MISUSE` at once and `decrypted` is 0. The floor's time is then next to nothing, the summary shows it as 0.00 ms, and the ratio beside `Search` is enormous. With the check in place, the benchmark stops before its loop with SQLite's own message, no ratio is computed from that floor, and the program returns 1.

An error halfway through the rows is subtler, because `decrypted` is then above zero and the time looks plausible. A count alone would miss it, so I keep the last code from `sqlite3_step` and accept only `SQLITE_DONE` as a proper end. The message has to be passed to `SkipWithError` before the statement is finalized and the function returns, while the connection still holds that error. A query that ends properly but reads no value is also an error, since a floor without decryptions is not the floor this benchmark is about.

The searches fail in the opposite direction. If `SearchObjectLines` returns an empty text, `lines` is 0 and the benchmark still reports a time, probably a shorter one because there are no result lines to build. A search that takes 30 ms to find nothing against a floor of 20 ms prints 1.50x today, which reads as within the 2x target. Under the new behaviour the same run is an error with the text "the search found no object", and it has no ratio.

I considered demanding the exact number of matches. The ids up to 10,000 whose address contains the query come to 111, which is 1 plus 10 plus 100. However, the search also depends on which folders the user sees, and that comes from the database image rather than from this code. A fixed number would tie the benchmark to those details, whereas zero lines is wrong under any of them. The `lines` counter still lets a reader notice an odd count.

Both searches need the same rule, so one small helper, `ReportLines`, either sets the counter or marks the benchmark as failed. As a result `SearchCold` also shows a `lines` counter, which it does not have today. It has to count line feeds inside its timed part, as `Search` already does. That is one pass over a short text, which should be negligible beside decrypting the values of 10,000 objects, and it makes the two searches do the same counting per iteration.

`SkipWithError` is the right tool because it belongs to the benchmark library and the console reporter already prints its message beside the benchmark's name. Throwing or aborting would lose the results of the other benchmarks. `TimingReporter` stores a time for every iteration run, and the library leaves the accumulated time of a failed run at 0, so `main` can recognise a failure by a kept time that is not above zero. This needs no change to the shared reporter.

In `main`, the ratio is therefore printed only when both the floor and the measured search have a time above zero, which also rules out a division by zero. A benchmark that is absent from `times` is a different case: someone has filtered it out with `--benchmark_filter`. That is legitimate, so it is still passed over silently and does not affect the exit code. With `--benchmark_repetitions` the reporter puts the median in place of the first time. I leave that as it is, because the failures handled here should repeat in every repetition over the same file.

The checks worth making by hand are a normal run, which should print both ratios and return 0, and a run with only `Search` selected, which should print no ratio and also return 0. After that, a misspelt column in the floor's SQL should give SQLite's message, no ratios and exit code 1. A query text that matches no object should make both searches fail while the floor still reports its time.

@@ -9,7 +9,9 @@
 //                neither secret nor filled in by the library, and the
 //                template), and their decryptions.
 // After the run Search is printed beside its floor with the ratio, of real
-// time and of CPU time, and the cold search with its ratio.
+// time and of CPU time, and the cold search with its ratio. A benchmark that
+// did not do its work (a search that found nothing, a floor whose query failed
+// or read nothing) is an error: it gets no ratio and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,6 +82,16 @@
   return path;
 }
 
+// Shows how many lines a search found. One that found none did not do the
+// work it is timed for, so its benchmark fails instead.
+void ReportLines(benchmark::State& state, size_t lines) {
+  if (lines == 0) {
+    state.SkipWithError("the search found no object");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void Search(benchmark::State& state) {
   keyward::SearchObjectLines(Database(), kKey, kUser, kQuery, kMaxRows);  // the values decrypted
   size_t lines = 0;
@@ -88,17 +100,21 @@
     lines = static_cast<size_t>(std::count(found.begin(), found.end(), '\n'));
     benchmark::DoNotOptimize(found);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportLines(state, lines);
 }
 BENCHMARK(Search)->Unit(benchmark::kMillisecond);
 
 void SearchCold(benchmark::State& state) {
+  size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     keyward::ForgetSearchCache();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(keyward::SearchObjectLines(Database(), kKey, kUser, kQuery, kMaxRows));
+    const std::string found = keyward::SearchObjectLines(Database(), kKey, kUser, kQuery, kMaxRows);
+    lines = static_cast<size_t>(std::count(found.begin(), found.end(), '\n'));
+    benchmark::DoNotOptimize(found);
   }
+  ReportLines(state, lines);
 }
 BENCHMARK(SearchCold)->Unit(benchmark::kMillisecond);
 
@@ -109,18 +125,31 @@
       "SELECT object_data.value, field.is_encrypted FROM object_data INNER JOIN field ON field.field_id = "
       "object_data.field_id WHERE field.type <> 'password' AND field.field_id NOT IN (3, 4, 5, 6);";
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db.handle()));
+    return;
+  }
   size_t decrypted = 0;
   for (auto _ : state) {
     decrypted = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       benchmark::DoNotOptimize(keys.For(sqlite3_column_int(stmt, 1)).Decrypt(stored ? stored : ""));
       ++decrypted;
     }
+    if (code != SQLITE_DONE) {  // an error, not the end of the rows
+      state.SkipWithError(sqlite3_errmsg(db.handle()));
+      sqlite3_finalize(stmt);
+      return;
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  if (decrypted == 0) {
+    state.SkipWithError("the floor's query read no value");
+    return;
+  }
   state.counters["values"] = static_cast<double>(decrypted);
 }
 BENCHMARK(SearchFloor)->Unit(benchmark::kMillisecond);
@@ -132,11 +161,18 @@
   Database();  // made before the clock runs
   kwbench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A failed benchmark is kept with the time 0, one filtered out not at all.
+  bool failed = false;
+  for (const auto& [name, time] : reporter.times) {
+    if (time > 0) continue;
+    failed = true;
+    std::printf("%-11s failed, no ratio is made of it\n", name.c_str());
+  }
   const auto floor = reporter.times.find("SearchFloor");
-  if (floor != reporter.times.end()) {
+  if (floor != reporter.times.end() && floor->second > 0) {
     for (const char* name : {"Search", "SearchCold"}) {
       const auto measured = reporter.times.find(name);
-      if (measured == reporter.times.end()) continue;
+      if (measured == reporter.times.end() || measured->second <= 0) continue;
       std::printf(
           "%-10s %8.2f ms   floor %8.2f ms   %.2fx, CPU time %.2fx (target: Search within 2x and "
           "100 ms)\n",
@@ -145,5 +181,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
